The repair tests claim more than they check. A refused confirmation is followed only by a work-record count and the phase of serial 10. The second repair is never checked for its own stock movement or for the operator on its work record. A fault is simulated only at the stock movement, and nobody confirms again afterwards, although a comment says the user may retry.

Make the tests show that a refused or failed repair leaves each table a repair writes unchanged, also when the serial's own row cannot be updated. They should also show that the same form can then be confirmed successfully, and that the second repair writes its own data.

The refusal test promises that nothing is written before the form has passed its checks, but what it verifies is narrow. After the loop it counts the rows of `lavorazioni`, expecting 2, and reads the phase of serial 10, expecting 30. A ticket, a defect or a stock movement written by a refused confirmation would pass unnoticed. The attempt on serial 12 is checked for its message, and beyond that only the later work-record count could reveal anything it wrote.

The fault test has a similar gap. It checks that there is no RIP ticket, that the number of work records is unchanged, that one defect remains and that serial 10 is still scrap at phase 30. It does not look at `lavorazioni_x_sn`, `risorse_x_lavorazioni` or `movimenti_magazzino`. A count also misses a row that is changed in place, for example an existing ticket whose end date has moved.

I could add one more count for each missing table, but the list would be repeated in every test and would still miss altered columns. Instead I want to compare the content of the tables before and after the click. A repair touches seven tables: `bolle_di_lavoro`, `lavorazioni`, `lavorazioni_x_sn`, `risorse_x_lavorazioni`, `non_conformita_rilevate`, `movimenti_magazzino` and `sn`. Reading all of them in one helper keeps the tests short.

For each table the helper turns every row into text with `CAST(... AS text)` and joins the texts with `string_agg`, ordered by the text itself. The ordering matters because PostgreSQL promises no row order without one, and a comparison that depended on it could fail for no reason. I use `CAST` rather than the double-colon form because statements here take `:name` placeholders, and I prefer not to rely on how a double colon is read. An empty table gives NULL, which reads as an empty string both before and after.

The comparison belongs around the click alone. Taking the first reading immediately before `btnConfermaRiparazione->click()` means that the seeding and the opening of the window cannot influence the result. Each table is compared separately and its name is attached to the failure, so whoever reads a broken run sees at once which table the repair left dirty.

Here is a concrete case. Suppose a confirmation refused for the missing operator still inserted a movement with causal 811. Under the present lines the work-record count is 2 and the phase is 30, so the test passes. With the comparison, the text for `movimenti_magazzino` after the click holds one row more than before, and the test fails naming that table.

The refusals on serial 10 also run without any defect typed, so they say nothing about pending defects. I add a row with code D1 before the loop. The fault test already uses the same code on the same serial in a form that reaches the database, so the row should not change which message each case gives. After the three refusals the row must still be there, pending and without a work record.

The loop rests on the idea that each case spoils one field of a form that is otherwise valid, yet nothing confirms that form. Completing it once more after the refusals and confirming it settles the point. With times 08:00 to 09:00 the confirmation has to pass, and serial 10 moves from phase 30 to 20. The two existing checks on the count and the phase have to stay before this step, because the successful repair adds a work record and changes the phase.

A successful confirmation after a refused one needs some care with messages. `ultimoMessaggio()` returns the text of the last recorded request, so after a refusal it would still return the old error even if the new confirmation showed nothing. `RisposteDialoghi::azzera()` forgets the recorded requests and leaves the seam on, so calling it just before the click makes an empty message mean that this confirmation raised no error.

The second repair has a different gap. The present lines check the shared ticket, its new end, the number of work records and the phase of serial 11, which goes from 20 to 10. They do not look at the stock movement of serial 11. If that movement took the piece from M30, or carried parent serial 4 and lot 77 left over from serial 10, these checks would all still pass.

The new checks read the 811 movement of serial 11 and expect quantity -1, store M20 and operator 7. The movement that loaded serial 11 has no parent serial, lot or parent article, so I expect 0, 0 and an empty text, which is also how a NULL reads through `Campo`. Its work record must differ from the first one, belong to ticket 202400001 and name operator 7. I leave the phase on that work record alone, because the ticket was opened at phase 30 and the serial is at 20, and nothing I rely on settles which one is stored.

For the faults I keep the existing trigger on causal 811 and add a second case in which any update of the `sn` row raises the same error. A repair has to change that row, since it moves the phase back and clears the scrap flag, so the trigger is certain to fire. I do not know exactly where that update falls among the writes, and the test does not depend on it: all seven tables must be unchanged wherever the fault occurs.

The same new case then retries. Once the trigger is dropped, the form is filled in again and confirmed with the defect that is still pending. The outcome must be one RIP ticket, one work record under it, one defect of serial 10 tied to that record, one 811 movement and phase 20 without the scrap flag. I look the work record up through the activity rather than through a fixed ticket code, because the code assigned after a rolled-back attempt still has to be checked. The defect table must hold 2 rows in total, the retried one and the seeded one of serial 99, which rules out a duplicate.

The steps shared by these tests become small fixture helpers: preparing serial 10 with a defect, confirming without writing, confirming with a simulated fault, confirming successfully and checking the pending defect. The fault test keeps its own counts next to the broader comparison, because they spell out in plain numbers what must not happen. The opening comment speaks of a single fault, so it has to mention both faults and the second confirmation as well.

@@ -3,8 +3,9 @@
  * work record, defects, stock movement and the serial's new phase. A test loads a serial with
  * apriSu(), may add defect rows, fills in activity, operator and times with compila(), then
  * confirms. The cases cover refusals made before writing, a first and a second repair that share a
- * ticket, and a database fault halfway that must undo the whole repair. The last test leaves the
- * window aside and checks database functions and constraints directly.
+ * ticket, and database faults, at the stock movement or at the serial's own row, that must undo the
+ * whole repair. After a refusal or a fault the same form can be confirmed again. The last test
+ * leaves the window aside and checks database functions and constraints directly.
  */
 #include "SNTestComune.h"
 #include "core/RegistroFinestre.h"
@@ -79,6 +80,61 @@
     // Expects a query that returns one integer.
     int conta(const char* sql) { return db().scalar<int>(SqlDinamico(QString::fromUtf8(sql))); }
 
+    // Serial 10 with one defect, D1, and a complete form: ready to be confirmed.
+    void preparaConDifetto() {
+        apriSu(10);
+        f->navBarDifetti->nbiAggiungi->trigger();
+        f->impostaCodiceDifetto(0, "D1");
+        compila("2024-05-02T08:00:00", "2024-05-02T09:30:00");
+    }
+
+    // The tables a repair writes.
+    static QStringList tabelleRiparazione() {
+        return {"bolle_di_lavoro",         "lavorazioni",         "lavorazioni_x_sn", "risorse_x_lavorazioni",
+                "non_conformita_rilevate", "movimenti_magazzino", "sn"};
+    }
+    // The content of those tables, one text for each in the same order. Whole rows are read, so a
+    // changed column shows as well as an added row; sorting them makes two readings comparable.
+    QStringList fotografia() {
+        QStringList contenuti;
+        for (const QString& tabella : tabelleRiparazione())
+            contenuti << db().scalar<QString>(SqlDinamico(
+                QString("SELECT string_agg(CAST(tutta AS text), ' | ' ORDER BY CAST(tutta AS text)) FROM %1 tutta")
+                    .arg(tabella)));
+        return contenuti;
+    }
+
+    // Confirms a repair that must not go through: every table stays as it was before the click.
+    void confermaSenzaScrivere() {
+        const QStringList tabelle = tabelleRiparazione();
+        const QStringList prima = fotografia();
+        f->btnConfermaRiparazione->click();
+        const QStringList dopo = fotografia();
+        for (int i = 0; i < tabelle.size(); ++i)
+            EXPECT_EQ(dopo.at(i), prima.at(i)) << tabelle.at(i).toStdString();
+    }
+    // The same for a repair stopped by a trigger of the test, whose error must reach the user.
+    void confermaConGuasto() {
+        confermaSenzaScrivere();
+        ASSERT_FALSE(risposte().richieste().isEmpty());
+        const RichiestaDialogo& errore = risposte().richieste().last();
+        // The database's text may be in the message or in its detail, so both are searched.
+        EXPECT_TRUE((errore.testo + errore.dettaglio).contains("guasto simulato")) << errore.testo.toStdString();
+    }
+    // Confirms a repair that must go through. The messages of earlier attempts are forgotten
+    // first, so any text found afterwards is an error of this one.
+    void confermaRiuscita() {
+        risposte().azzera();
+        f->btnConfermaRiparazione->click();
+        ASSERT_EQ(ultimoMessaggio(), QString());
+    }
+    // The one defect typed is still in the window, unsaved and with no work record.
+    void verificaDifettoInAttesa() {
+        ASSERT_EQ(f->queryDifettiSN().rowCount(), 1);
+        EXPECT_TRUE(f->queryDifettiSN().at(0, "id_lavorazione").isNull());
+        EXPECT_TRUE(f->queryDifettiSN().hasPendingUpdates());
+    }
+
     // Becomes null when the window is destroyed; apriSu() relies on this to know whether to open
     // one.
     QPointer<TFormGestioneSN> f;
@@ -89,10 +145,11 @@
 TEST_F(RiparazioneSNTest, RifiutiPrimaDiScrivere) {
     apriSu(12);
     compila("2024-05-02T08:00:00", "2024-05-02T09:00:00");
-    f->btnConfermaRiparazione->click();
+    confermaSenzaScrivere();
     EXPECT_EQ(ultimoMessaggio(), "Errore: impossibile riparare un SN alla fase di lancio");
 
-    apriSu(10);
+    // With a defect typed, a refusal that saved the defects all the same would be noticed.
+    preparaConDifetto();
     struct Caso { std::function<void()> prepara; const char* messaggio; };
     // Each case spoils one field of a form that is otherwise valid: no activity, no operator, or
     // an end at 09:00 before a start at 10:00.
@@ -106,12 +163,19 @@
         // in the next and give the wrong message.
         compila("2024-05-02T08:00:00", "2024-05-02T09:00:00");
         c.prepara();
-        f->btnConfermaRiparazione->click();
+        confermaSenzaScrivere();
         EXPECT_EQ(ultimoMessaggio(), QString::fromUtf8(c.messaggio));
     }
     // The two work records are those of the set-up.
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 2);
     EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10"), 30);
+    verificaDifettoInAttesa();
+
+    // Completed again, the same form goes through: the spoilt field was the one thing wrong in
+    // each case.
+    compila("2024-05-02T08:00:00", "2024-05-02T09:00:00");
+    confermaRiuscita();
+    EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10"), 20);
 }
 
 // The defect code is chosen from the defect codes (code, name, level); the
@@ -235,6 +299,32 @@
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE codice_bolla_lavoro = '202400001'"), 2);
     // Serial 11 was at 20, so one phase back is 10.
     EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 11"), 10);
+
+    // The second movement is about serial 11 alone: it leaves M20, and since the movement that put
+    // the serial there names no parent serial, lot or parent article, those of serial 10 must not
+    // turn up here. A NULL reads as 0 or as empty text.
+    const RowSet secondo = db().query("SELECT * FROM movimenti_magazzino WHERE codice_causale = '811' AND sn = 11");
+    ASSERT_EQ(secondo.rowCount(), 1);
+    EXPECT_EQ(secondo.at(0, "quantita_movimento").asInteger(), -1);
+    EXPECT_EQ(secondo.at(0, "codice_magazzino").asString(), "M20");
+    EXPECT_EQ(secondo.at(0, "id_operatore").asInteger(), 7);
+    EXPECT_EQ(secondo.at(0, "sn_padre").asInteger(), 0);
+    EXPECT_EQ(secondo.at(0, "id_lotto_materiale").asInteger(), 0);
+    EXPECT_EQ(secondo.at(0, "codice_articolo_padre").asString(), "");
+    EXPECT_EQ(
+        conta("SELECT sum(quantita_movimento) FROM movimenti_magazzino WHERE sn = 11 AND codice_magazzino = 'M20'"), 0);
+    // It names the second work record, which has its own operator row under the shared ticket.
+    const int idSecondo = secondo.at(0, "id_lavorazione").asInteger();
+    EXPECT_NE(idSecondo, id);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lavorazioni l JOIN risorse_x_lavorazioni r USING (id_lavorazione)"
+                               " WHERE l.id_lavorazione = :id AND l.codice_bolla_lavoro = '202400001'"
+                               " AND r.id_operatore = 7",
+                               {{"id", idSecondo}}),
+              1);
+    // Serial 10 stays as its own repair left it, and no defect was added: its two and the seeded
+    // one.
+    EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10"), 20);
+    EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate"), 3);
 }
 
 // Makes the database fail at the stock movement, after the form has passed its checks. Ticket,
@@ -249,17 +339,10 @@
         " IF NEW.codice_causale = '811' THEN RAISE EXCEPTION 'guasto simulato'; END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER tr_test_rifiuta_811 BEFORE INSERT ON movimenti_magazzino"
         " FOR EACH ROW EXECUTE FUNCTION test_rifiuta_811();");
-    apriSu(10);
-    f->navBarDifetti->nbiAggiungi->trigger();
-    f->impostaCodiceDifetto(0, "D1");
-    compila("2024-05-02T08:00:00", "2024-05-02T09:30:00");
+    preparaConDifetto();
     // Counted before the click, to compare with the count after the failure.
     const int lavorazioni = conta("SELECT count(*) FROM lavorazioni");
-    f->btnConfermaRiparazione->click();
-    ASSERT_FALSE(risposte().richieste().isEmpty());
-    const RichiestaDialogo& errore = risposte().richieste().last();
-    // The database's text may be in the message or in its detail, so both are searched.
-    EXPECT_TRUE((errore.testo + errore.dettaglio).contains("guasto simulato")) << errore.testo.toStdString();
+    confermaConGuasto();
     EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_attivita = 'RIP'"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), lavorazioni);
     // The one left is the seeded defect of serial 99.
@@ -268,9 +351,40 @@
     // be unchanged.
     EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10 AND scarto"), 30);
     // The defect typed is still there, pending, with no work record: the user may retry.
-    ASSERT_EQ(f->queryDifettiSN().rowCount(), 1);
-    EXPECT_TRUE(f->queryDifettiSN().at(0, "id_lavorazione").isNull());
-    EXPECT_TRUE(f->queryDifettiSN().hasPendingUpdates());
+    verificaDifettoInAttesa();
+}
+
+// Makes the database fail at the serial's own row, which a repair must update to move the phase
+// back. Once the cause is gone the user confirms again from the same window, and the repair is
+// written once, with the defect typed before the fault.
+TEST_F(RiparazioneSNTest, GuastoSulSerialePoiRiprova) {
+    db().execScript(
+        "CREATE FUNCTION test_rifiuta_sn() RETURNS trigger LANGUAGE plpgsql AS $$"
+        " BEGIN RAISE EXCEPTION 'guasto simulato'; END $$;"
+        "CREATE TRIGGER tr_test_rifiuta_sn BEFORE UPDATE ON sn"
+        " FOR EACH ROW EXECUTE FUNCTION test_rifiuta_sn();");
+    preparaConDifetto();
+    confermaConGuasto();
+    verificaDifettoInAttesa();
+
+    db().execScript("DROP TRIGGER tr_test_rifiuta_sn ON sn;");
+    compila("2024-05-02T08:00:00", "2024-05-02T09:30:00");
+    confermaRiuscita();
+    // The work record is found through the activity of its ticket, whatever code the ticket got.
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_attivita = 'RIP'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni l"
+                    "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
+                    " WHERE b.codice_attivita = 'RIP'"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate n"
+                    "  JOIN lavorazioni l ON l.id_lavorazione = n.id_lavorazione"
+                    "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
+                    " WHERE n.sn = 10 AND b.codice_attivita = 'RIP'"),
+              1);
+    // The retried defect and the seeded one of serial 99: nothing was saved twice.
+    EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_causale = '811'"), 1);
+    EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10 AND NOT scarto"), 20);
 }
 
 // Checks the text that lists the resources of a maintenance article, then that a defect cannot be
